The benchmark compares our beat analysis with aubiotrack on click tracks, but its counters report only the tempo that each of them finds. A tracker whose beats all fall midway between two clicks still reads 120 bpm and looks perfect. The click times are known exactly, so please have both benchmarks also report how well their beats match the clicks: the share of clicks found, the share of beats that are right, and how far off those beats are, including whether they run early or late. The existing benchmark names, counters and audio should stay as they are.

Both benchmarks end by turning a result into counters. The analysis one records `buckets`, `bpm` and `confidence`; the aubiotrack one takes the median of the intervals between printed beats and records 60 divided by it as `bpm`. In both cases the only statement about correctness is the tempo, and a tempo carries no phase.

That matters because `AudioFeatures` returns beats with positions as well as a tempo. Take the ten-second track and beats at 0.25, 0.75 and so on up to 9.75 s. Every interval is 0.5 s, so the aubiotrack counter reads 120 bpm, exactly what a perfect tracker gets, although each beat lies 250 ms from the nearest click. The timing comparison is only fair if both sides do the same job, and today the counters cannot tell whether they do.

The ground truth is already in the source expression: a click begins whenever `mod(t, 0.5)` is below 0.01, so clicks start at 0, 0.5, 1.0 and so on. I want that period as a constant that both the ffmpeg expression and the scoring read, because a second literal 0.5 could drift away from the generated audio. `std::to_string` renders the value as 0.500000, which is the same number to the expression, so the audio does not change.

For the score I choose recall and precision over a single hit count. Recall is the share of clicks that a beat marks, and precision is the share of beats that mark a click. A tracker that prints beats at double tempo finds the clicks but wastes half its beats, and one at half tempo has the opposite fault. One combined figure would hide which of the two happened.

A beat needs a tolerance to count as being on a click. I take 70 ms, a customary window for judging beat trackers. It is well under half of the 500 ms period, so a beat can never be within reach of two clicks, and assigning each beat to its nearest click by rounding is enough. The rounded index is clamped to the clicks that exist: a beat at 9.9 s on the ten-second track rounds to click 20, which was never generated, so it is compared with click 19 at 9.5 s and falls outside the window.

Each click keeps only its closest beat. If a tracker reports beats at 0.50 and 0.53 s, the second one must not raise recall, and it should lower precision, because it is a surplus beat. Storing one signed distance per click gives this directly, and it does not require the beats to be sorted. A whole period serves as the initial distance: it lies outside the tolerance, so a click that no beat reaches is simply not counted.

I also want the size of the misses, in milliseconds, in two forms: the mean absolute distance and the mean signed distance. The signed one separates a steady lag from scatter. With beats at 0.52, 1.02 and so on up to 9.52 s, there are 19 beats and 20 clicks. The present counters say 120 bpm and nothing more. The new ones say recall 0.95, precision 1, error 20 ms and offset 20 ms, so the first click is missed and everything else is uniformly late. If the same beats were early and late by equal amounts, the offset would be near 0 while the error stayed at 20 ms.

Empty results need care. The analysis returns no beats when it finds no tempo, and aubiotrack may print none. Precision would then divide by 0, and both distances would too whenever no click is marked. I report 0 in those cases, which matches how `bpm` already treats a missing tempo. A zero error is therefore only meaningful next to a nonzero recall, and the comment on the counters should say so. For the midway beats above, all four new counters read 0, which sets that tracker apart from a perfect one at recall 1.

The scoring belongs in one helper that takes the beat times, so both trackers are judged by the same rule. It can read the track length from `state.range(0)`, the argument that also selects the track, and derive 240 clicks for 120 s and 20 for 10 s. The analysis side copies `sourceSeconds` out of its beats, which are absolute source seconds and therefore comparable with click times starting at 0; the aubiotrack side already has its `times`. Both calls come after the timed loop, so the measured time is not affected.

The registrations keep their names and arguments, and the existing counters keep their values, so saved results remain comparable and merely gain four columns. I would not make the benchmark fail on a low score, since its purpose is to report and aubiotrack's accuracy is not ours to enforce. If the helper ever gets a test, the three cases worth pinning down are the midway beats, the uniformly late beats and the doubled beat at one click.

@@ -1,6 +1,6 @@
 // AudioFeatures::analyze over a whole waveform of 32,768 buckets (120 bpm click tracks made by
 // ffmpeg) against aubiotrack, a beat tracker, run on the same audio. The counters note the
-// tempo each finds.
+// tempo each finds and how well its beats sit on the clicks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +28,11 @@
 // are filled in after the loop.
 constexpr int kRate = 48000;
 constexpr std::int64_t kBuckets = 32768;
+// Seconds from the start of one click to the next; the first click starts at 0.
+constexpr double kClickPeriod = 0.5;
+// How far from a click, in seconds, a beat may lie and still mark it. Less than half a period, so
+// no beat is within reach of two clicks.
+constexpr double kBeatTolerance = 0.07;
 
 struct ClickTrack {
   std::filesystem::path wav;
@@ -47,7 +52,8 @@
     // The backslashes keep ffmpeg's filter parser from taking the commas inside the expression as
     // separators between filters.
     const std::string source =
-        "aevalsrc=if(lt(mod(t\\,0.5)\\,0.01)\\,0.8*sin(2*PI*1000*t)\\,0):s=" + std::to_string(kRate) +
+        "aevalsrc=if(lt(mod(t\\," + std::to_string(kClickPeriod) + ")\\,0.01)\\,0.8*sin(2*PI*1000*t)\\,0):s=" +
+        std::to_string(kRate) +
         ":d=" + std::to_string(seconds);
     run_checked({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, t.wav.string()});
     run_checked({"ffmpeg", "-v", "error", "-y", "-i", t.wav.string(), "-f", "f32le", "-ac", "1", raw.string()});
@@ -91,6 +97,40 @@
   return seconds == 10 ? shortTrack : longTrack;
 }
 
+// Adds the counters of how well `beats` (in seconds) sit on the clicks of the benchmark's track:
+//   beat_recall     the share of the clicks that a beat marks;
+//   beat_precision  the share of the beats that mark a click;
+//   beat_error_ms   the mean distance between a marked click and its beat;
+//   beat_offset_ms  the same with its sign, positive for late beats: a steady lag gives an offset
+//                   as large as the error, scatter a smaller one.
+// Only the beat closest to a click can mark it, so a second one there lowers the precision. The
+// error and the offset are 0 when no click is marked; read them beside the recall.
+void countBeats(benchmark::State& state, const std::vector<double>& beats) {
+  // 10 s hold 20 clicks, the last at 9.5 s.
+  const auto clicks = static_cast<std::int64_t>(std::ceil(static_cast<double>(state.range(0)) / kClickPeriod));
+  // From each click to its closest beat; a whole period, outside the tolerance, stands for none.
+  std::vector<double> offsets(static_cast<std::size_t>(clicks), kClickPeriod);
+  for (const double beat : beats) {
+    const auto click = std::clamp<std::int64_t>(std::llround(beat / kClickPeriod), 0, clicks - 1);
+    const double offset = beat - static_cast<double>(click) * kClickPeriod;
+    double& closest = offsets[static_cast<std::size_t>(click)];
+    if (std::abs(offset) < std::abs(closest)) closest = offset;
+  }
+  double marked = 0;
+  double errorSum = 0;
+  double offsetSum = 0;
+  for (const double offset : offsets) {
+    if (std::abs(offset) > kBeatTolerance) continue;
+    marked += 1;
+    errorSum += std::abs(offset);
+    offsetSum += offset;
+  }
+  state.counters["beat_recall"] = marked / static_cast<double>(clicks);
+  state.counters["beat_precision"] = beats.empty() ? 0 : marked / static_cast<double>(beats.size());
+  state.counters["beat_error_ms"] = marked > 0 ? 1000 * errorSum / marked : 0;
+  state.counters["beat_offset_ms"] = marked > 0 ? 1000 * offsetSum / marked : 0;
+}
+
 void BM_AnalyzeWholeWaveform(benchmark::State& state) {
   const ClickTrack& track = clickTrack(state.range(0));
   AudioFeatures features;
@@ -102,6 +142,10 @@
   // A reading of 0 means that no tempo was found.
   state.counters["bpm"] = features.bpm.value_or(0);
   state.counters["confidence"] = features.confidence;
+  std::vector<double> times;
+  times.reserve(features.beats.size());
+  for (const AudioBeat& beat : features.beats) times.push_back(beat.sourceSeconds);
+  countBeats(state, times);
 }
 BENCHMARK(BM_AnalyzeWholeWaveform)->Arg(120)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +170,7 @@
                    intervals.end());
   // Fewer than two beats leave no interval, so 0 is reported instead of indexing an empty vector.
   state.counters["bpm"] = intervals.empty() ? 0 : 60 / intervals[intervals.size() / 2];
+  countBeats(state, times);
 }
 BENCHMARK(BM_AubiotrackOnTheSource)->Arg(120)->Arg(10)->Unit(benchmark::kMillisecond);
 
